The per-kind placement tests expect each kind of window to store its position, so they describe only a platform where the program places its own windows. On a platform where it cannot, such as Wayland, nothing there says what a dialog, a tool window, a frameless window or a fixed-size window should store and restore. Please cover each listed kind for that situation, both writing and reading. The position should be left out and left unread, while the size and maximised state follow the kind as before. A maximised window should also be checked when written there.

The write loop over the window kinds ends by expecting "Left" to be 10 and "Top" to be 20 for each kind. That is right only where the program may place its windows. The placement functions also have an overload with a CanPlace argument, and its contract says that with false the position is neither known nor read, while "Width" and "Height" still are. The per-kind expectations say nothing about that half of the contract. Cases that pass false probably exist elsewhere for a plain window, but the differences between kinds are what the table is for.

The gap matters because two rules meet here. One depends on the kind: whether it has a maximised state and whether it keeps its size. The other depends on the platform: whether the position takes part. A mistake that joins them wrongly, for instance writing a size for a fixed-size window once the position is skipped, could pass the placing loop and go unnoticed on Wayland.

I reuse the Maximizable and KeepsSize flags of the table and do not add a third flag for the position. The position does not depend on the kind: with CanPlace false no kind writes or reads it, so a column for it would hold the same value in every row. The comment on KeepsSize does need mending, because it says that every kind keeps "Left" and "Top" without naming the condition, and the new checks would contradict it.

For writing, I use the form that the loop has already set up and write it again into a fresh TKnot with false as the third argument. The fresh knot is important, because a stored position is kept as it is, so writing into the first knot would leave "Left" and "Top" in the list and prove nothing. I could also turn the existing call into a loop over true and false. However, that would replace the check of what the running platform gets with an explicit argument, so I leave that check alone and place the new one after it.

Two kinds show the values. For the fixed-size window the present expectations end with "Left" 10 and "Top" 20; the new ones add that the second knot has no parameters at all, so "Width" and "Height" read as the default -1. For the plain dialog the second knot holds exactly "Width" and "Height", with 300 and 200. The kinds with a maximise button have "Maximized" in front of those two. Comparing the list of names pins the order as well as the absence of the position.

For reading, a separate test is clearer than extending the existing loop, since the widget needs a known position to start from. Each form starts at 10,20 with size 300x200, and the knot stores 30,40 and 250x150. With CanPlace false the form must stay at 10,20. A kind that keeps its size becomes 250x150, and the fixed-size window stays at 300x200. "Left" and "Top" must remain unread, and "Maximized" must be read exactly when the kind is Maximizable. FindParam does not mark a parameter as read, so these checks do not disturb what they measure.

I deliberately leave one thing out of the read test: whether "Width" and "Height" count as read for the fixed-size window. The contract for CanPlace false says that a stored size is read and does not single out that kind, so a check would pin a detail that nobody has promised. Its resulting size is safe to expect, because a fixed size holds whatever is stored.

The maximised window needs its own case, because its state cuts the writing short before any geometry. The present lines expect only "Maximized" from the platform's own call. The same form written with false should give the same single name with a true value. This guards against a size slipping in: the maximised size would otherwise be stored as if it were the normal one. All of this touches expectations only, so the placement functions and the stored names stay as they are.

@@ -25,7 +25,8 @@
   // resizable window and the dialog with a maximise button have it.
   bool Maximizable;
   // Whether "Width" and "Height" are expected to be written and read; only the fixed-size window
-  // is expected to do without them, while every kind keeps "Left" and "Top".
+  // is expected to do without them, while every kind keeps "Left" and "Top" where the program
+  // can place its windows and leaves them alone where it cannot.
   bool KeepsSize;
 };
 
@@ -80,6 +81,18 @@
     // The default -1 tells a missing value apart from a stored 0.
     EXPECT_EQ(knot.ReadInteger(u"Left", -1), 10) << kind.Name;
     EXPECT_EQ(knot.ReadInteger(u"Top", -1), 20) << kind.Name;
+    // A program that cannot place its windows leaves the position out; the rest of what the kind
+    // keeps is written in the same order. A fresh knot, since a stored position would be kept.
+    TKnot unplaced;
+    WriteFormPlacement(unplaced, form, false);
+    QStringList expectedUnplaced;
+    if (kind.Maximizable) expectedUnplaced << "Maximized";
+    if (kind.KeepsSize)
+      expectedUnplaced << "Width"
+                       << "Height";
+    EXPECT_EQ(ParamNames(unplaced), expectedUnplaced) << kind.Name;
+    EXPECT_EQ(unplaced.ReadInteger(u"Width", -1), kind.KeepsSize ? 300 : -1) << kind.Name;
+    EXPECT_EQ(unplaced.ReadInteger(u"Height", -1), kind.KeepsSize ? 200 : -1) << kind.Name;
   }
 }
 
@@ -116,6 +129,29 @@
   }
 }
 
+// Where the program cannot place its windows, every kind stays where it is and leaves the stored
+// position unread; the kinds that keep their size still take the stored one.
+TEST(FormPlacement, EachKindReadsNoPositionWithoutPlacing) {
+  for (const WindowKind &kind : kKinds) {
+    QWidget form;
+    form.resize(300, 200);
+    kind.Make(form);
+    form.move(10, 20);
+    TKnot knot;
+    knot.WriteBoolean("Maximized", false);
+    knot.WriteInteger("Left", 30);
+    knot.WriteInteger("Top", 40);
+    knot.WriteInteger("Width", 250);
+    knot.WriteInteger("Height", 150);
+    ReadFormPlacement(knot, form, false);
+    EXPECT_EQ(form.pos(), QPoint(10, 20)) << kind.Name;
+    EXPECT_EQ(form.size(), kind.KeepsSize ? QSize(250, 150) : QSize(300, 200)) << kind.Name;
+    EXPECT_EQ(knot.FindParam(u"Maximized")->IsRead(), kind.Maximizable) << kind.Name;
+    EXPECT_FALSE(knot.FindParam(u"Left")->IsRead()) << kind.Name;
+    EXPECT_FALSE(knot.FindParam(u"Top")->IsRead()) << kind.Name;
+  }
+}
+
 // A stored true maximises the window and skips the position, so "Left" stays unread and the window
 // stays at 5,6.
 TEST(FormPlacement, MaximizedReadsNothingElse) {
@@ -135,6 +171,12 @@
   // A maximised window writes only its state, not its maximised geometry.
   EXPECT_EQ(ParamNames(written), QStringList{"Maximized"});
   EXPECT_TRUE(written.ReadBoolean(u"Maximized", false));
+
+  // The same where the program cannot place its windows: the maximised size is not written either.
+  TKnot unplaced;
+  WriteFormPlacement(unplaced, form, false);
+  EXPECT_EQ(ParamNames(unplaced), QStringList{"Maximized"});
+  EXPECT_TRUE(unplaced.ReadBoolean(u"Maximized", false));
 }
 
 // A 300x200 window's position is accepted only when the window fits in the desktop, and each
